Saving an equalizer preset can overwrite another preset without asking. If I type "Rock" while "Rock.eqz" already exists, the file dialog sees no conflict, yet "Rock.eqz" is the file that gets written. A name with a dot in it, such as "Rock 1.5", has a different problem: it is saved without the .eqz ending, so the preset file filter does not match it.

A saved preset should always end in .eqz, in whatever letter case the user typed it. The user should be asked before an existing file is replaced, and refusing should lead back to choosing a name.

`savePreset` takes the name that `QFileDialog::getSaveFileName` returns and then adjusts it. If `QFileInfo(path).suffix()` is empty, it appends ".eqz", and the result goes to `m_settings.savePreset`. The dialog's own overwrite check runs before this adjustment, so it only covers the name as the user chose it. Once the suffix is appended, the path may name a different file, and the present code never looks at whether that one exists.

With the input "Rock" in a folder that holds "Rock.eqz" but no plain "Rock", the dialog has nothing to ask about. The suffix is empty, `path` becomes "Rock.eqz", and the old preset's bands are replaced. `EqualizerPreset::save` keeps whatever else the file holds, but the band gains are exactly what the user wanted to keep. With the new lines, `path` differs from `chosen` and the file exists, so the user sees a question that names "Rock.eqz", with No as the default button.

The second fault is in the suffix test itself. For "Rock 1.5", `suffix()` returns "5", which is not empty, so the present code writes a file called "Rock 1.5". The save dialog's filter is "eqz (*.eqz)", and the load dialog probably uses the same one, so the preset is hard to find again. The useful question is whether the suffix is eqz, not whether there is any suffix. `presetPath` therefore compares it with `kPresetSuffix` and turns this name into "Rock 1.5.eqz". The comparison ignores case, so "Rock.EQZ" stays as it is and does not become "Rock.EQZ.eqz".

I consider a `QFileDialog` object with `setDefaultSuffix`, which would let the dialog complete the name before its own check. As far as I know, it completes only names that have no suffix, so "Rock 1.5" would still go wrong, and how native dialogs treat the setting would have to be checked per platform. Testing the final path in `savePreset` works the same way whichever dialog is in use. It also leaves the static call as it is, including its title and filter.

The extra question must not appear when the dialog has already asked. If the user picks "Rock.eqz" directly, `presetPath` returns the same string, `path == chosen` holds, and the loop ends without a second prompt. The same happens if a native dialog adds the extension itself before it returns. A name that gains the suffix but matches no existing file is also saved without a question.

A refusal should not throw the save away, because the user most likely just wants another name. The dialog therefore sits in a loop, and after a No it opens again with `start` set to the refused path, so the folder and the name are already filled in. If the user then accepts that same name, it already ends in .eqz and the dialog does its own overwrite check. Cancelling the dialog still returns before anything is written. `m_presetFolder` is set after the loop, so a refused path does not change the remembered folder.

One result changes for people who type some other extension on purpose: "rock.ini" is now saved as "rock.ini.eqz". I accept that, because these dialogs work with .eqz files and a dot inside a preset name cannot be told apart from a foreign extension. The settings' `savePreset` still receives a plain path and an error pointer, so nothing in its interface or in the stored format has to change. The opening comment of the file should state both rules, since it already describes how presets are handled.

A test should pin down the naming with "Rock", "Rock 1.5", "Rock.eqz" and "Rock.EQZ", where only the first two gain the ending. For the prompt, it should place a "Rock.eqz" with known gains in a folder, enter "Rock", answer No and cancel the dialog that follows, and then check that the gains in the file are unchanged. The same steps with Yes should write the new gains. Choosing "Rock.eqz" itself should bring up no question from `savePreset`. The dialogs are modal, so such a test has to drive them from a timer or something similar.

@@ -4,7 +4,8 @@
  * straight into EqualizerSettings. The settings' change signals drive the show functions, which
  * move the widgets and repaint the curve, so the window also follows changes made elsewhere. The
  * settings are stored when the window is hidden. Presets are read and written through file
- * dialogs, and the last folder used is remembered.
+ * dialogs, and the last folder used is remembered. A saved preset's name always ends in ".eqz",
+ * and the user is asked before an existing file is replaced.
  */
 #include "EqualizerWindow.h"
 
@@ -40,6 +41,8 @@
 constexpr double kHighHz = 20000;
 constexpr int kSliderHeight = 150;
 constexpr int kColumnWidth = 34;
+// The ending of preset files, without the dot. It matches the filter of the file dialogs.
+constexpr const char *kPresetSuffix = "eqz";
 
 constexpr const char *kScaleLabels[eq::kBands] = {"80Hz", "125", "220", "310", "370", "500",
                                                   "750",  "1kHz", "1.5", "2",  "3",   "4",
@@ -56,6 +59,17 @@
     const double hz = eq::kCentres[size_t(band)];
     // For example, a 1500 Hz centre reads "1.5 kHz" and a 500 Hz centre reads "500 Hz".
     return hz >= 1000 ? QStringLiteral("%1 kHz").arg(hz / 1000) : QStringLiteral("%1 Hz").arg(hz);
+}
+
+// The file a preset is written to when the user chooses the name `chosen`.
+QString presetPath(const QString &chosen)
+{
+    const QLatin1String suffix(kPresetSuffix);
+    // Any other suffix is taken as part of the name: "Rock 1.5" gives "Rock 1.5.eqz", while
+    // "Rock.EQZ" stays as it is.
+    if (QFileInfo(chosen).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return chosen;
+    return chosen + QLatin1Char('.') + suffix;
 }
 
 // The dB marks beside the band sliders, placed where the style puts the
@@ -422,12 +436,26 @@
 
 void EqualizerWindow::savePreset()
 {
-    QString path = QFileDialog::getSaveFileName(this, tr("Save Preset"), m_presetFolder, QStringLiteral("eqz (*.eqz)"));
-    if (path.isEmpty())
-        return;
-    // ".eqz" is added only when the chosen name has no suffix at all.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".eqz");
+    QString start = m_presetFolder;
+    QString path;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, tr("Save Preset"), start, QStringLiteral("eqz (*.eqz)"));
+        if (chosen.isEmpty())
+            return;
+        path = presetPath(chosen);
+        // The dialog asks about replacing a file only under the name chosen there. When the suffix
+        // changes that name, the file really written has to be checked here.
+        if (path == chosen || !QFileInfo::exists(path))
+            break;
+        const auto answer = QMessageBox::question(
+            this, windowTitle(), tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            break;
+        // After a refusal the dialog opens again at the refused name, so another can be chosen.
+        start = path;
+    }
     // The folder is remembered, so the next save or load dialog opens there.
     m_presetFolder = QFileInfo(path).absolutePath();
     QString error;
